The game-over pop-up can leave the player stuck. If the main story's close button is missing, no button is offered even when the pop-up has a title button. Declining the continue enables nothing in its place, and a continue whose talk engine or return talk cannot be found just clears the pop-up away. In these cases the title should be the way out: through its button where the pop-up still has one, otherwise by going there directly. This includes a pop-up with no button to offer. A repeated showConinue must not disturb an offer whose button is already on the panel.

The game-over pop-up is the last thing the player sees after a loss, so whatever happens there has to end in something that can be pressed or in a scene change. I follow each way out in the present code to its end, and several of them stop at a log line or at nothing at all.

The clearest case is offerWayOut. It picks one path, "titileBtn" for the side story and "coninue/closeBtn" otherwise, and searches for it once. When the search fails, it logs that no way out is offered and returns. In the main story this happens even if "titileBtn" is a child of the same pop-up, because the title button is never considered there.

DestroyObj has a similar problem. It plays the cancel sound, destroys the button held in goCloseBtn, clears that reference and disables "coninue". Nothing is enabled afterwards. The header says that the title button leads back to the title when the player does not continue, so the main-story template probably has that button. However, this code relies on it already being active, and does not ensure that.

returnTalk is the third case. It destroys the pop-up and its button before it checks for the TalkManager, and without one it only logs. The player has then finished an advert and is left in a scene with neither a talk nor a pop-up. The same happens when the TalkManager exists but strRetrunTag names a talk that is in no table: ctrAdvTalk is called and its outcome is not examined. TalkManager offers stoppedOnMissingTag, documented as telling whether the talk asked for last was found in neither table, and that is the answer needed here.

All of these cases can share one rule: the title is the way out that remains. If the pop-up still has its title button, the player gets that button, because pressing it is a choice. If there is no button, or the pop-up has already been destroyed, goTitle runs directly. I prefer this to rebuilding a missing close button in code, since the template owns its look and its click message, and a made-up button would have neither.

Take a main-story pop-up that has "coninue" and "titileBtn" but no "coninue/closeBtn". Today offerWayOut enables "coninue", logs that "coninue/closeBtn" is missing and that no way out is offered, and leaves goCloseBtn as it was. With the new lines the log says that the title button is offered instead, goCloseBtn refers to "titileBtn", and that button is activated and moved to Panel_GameUIlBottom like any other offered button. If "titileBtn" is missing too, the old log text appears word for word and goTitle follows.

I hesitate over that last step in the main story, because "coninue" is enabled at that point and its continue button may still work. The trouble is that AdManager::ShowRewards does nothing when no advert is ready, so an offer that cannot be declined can still trap the player. Going to the title is the predictable result for a pop-up that is broken to this degree.

Falling back to the title button makes a repeated showConinue matter more. Once an offer has been made, its button sits below the panel and a search below the pop-up no longer finds it. Today a second call logs a false complaint about the missing button. With the fallback alone, it would also bring the title button out beside a perfectly good offer. So offerWayOut returns early when goCloseBtn refers to an object that is no longer a descendant of the pop-up. I test the position and not merely whether the reference is set, because a reference to a button still inside the pop-up does not prove that an offer was made. When the panel is missing, the button stays inside, and a repeat simply finds and activates it again.

For a declined offer I leave the title button inside the pop-up instead of moving it to the panel. DestroyObj leaves goCloseBtn empty today, and other code may count on that, yet a button on the panel that goCloseBtn does not hold would outlive the pop-up. Inside the pop-up it goes away together with it. I make it the last sibling because children draw in list order, so the pop-up's pictures cannot be drawn over it.

When the offered button was the title button itself, DestroyObj still destroys it as it does now. The search for "titileBtn" then finds nothing, because destroyed objects are skipped, and the title follows at once. Declining in that state can hardly mean anything else, so I add no special case for it.

In returnTalk I keep the order, so the pop-up and its button are still destroyed first, even without a talk engine. Calling goTitle on the destroyed pop-up is safe, because an object is removed only at the end of the frame. The present error line already reads gameObject().path() after the same destroy call. As a second example, suppose strRetrunTag is "q7" and neither table has that key. Today the music returns, ctrAdvTalk finds nothing and returnTalk ends. Afterwards the log names "q7" and goTitle starts the scene change. When the tag exists, the new check is false and nothing more happens.

goTitle itself keeps its behaviour. It asks the SceneLoadManager for "Title" and logs an error when there is none. I could call the engine's loadScene as a further fallback, but the scene loader is meant to handle every scene change behind its fade, and bypassing it here would break that rule for the sake of a setup that the running game probably never has.

No declaration may change in the header, so the new pieces are functions in the anonymous namespace that take the pop-up's GameObject. Finding the button, reporting a missing one, showing the title button and moving a button to the panel become separate steps, and offerWayOut then reads as a choice followed by a placement. The message about the missing panel keeps its wording.

Tests should cover a main-story pop-up without its close button, with and without "titileBtn", checking goCloseBtn and the log. They should also decline an offer and check that "titileBtn" is active, is still a child of the pop-up, and that goCloseBtn is empty. A repeated showConinue should leave the button on the panel and "titileBtn" untouched. For returnTalk, one case without a TalkManager and one with an unknown tag should reach goTitle, which a test without a SceneLoadManager can recognise by its error line, and a known tag should not reach it.

@@ -2,8 +2,9 @@
  * Runs the game-over pop-up, from the steps its animation calls by name to the ways out. goFade
  * swaps the pictures through two fade callbacks, and showConinue waits before offerWayOut brings
  * up a button. A finished advert leads through OnMovieResult to returnTalk, which removes the
- * pop-up and restarts the talk. Callbacks that may run late hold a reference to the pop-up and do
- * nothing once it is gone.
+ * pop-up and restarts the talk. Where a button or that talk is missing, the title is the way out
+ * that remains: through its button while the pop-up has one, otherwise through goTitle directly.
+ * Callbacks that may run late hold a reference to the pop-up and do nothing once it is gone.
  */
 #include "game/stage/gameover/gameOverManager.h"
 
@@ -28,6 +29,11 @@
 
 constexpr std::string_view kChannel = "stage";
 
+// The buttons of the ways out, as paths below the pop-up: the one that declines the continue offer
+// and the one that leads to the title.
+constexpr std::string_view kDeclineButton = "coninue/closeBtn";
+constexpr std::string_view kTitleButton = "titileBtn";
+
 // Sets the sound's data before each play, so callers need no preparation; without an AudioManager
 // the game stays silent.
 void playSE(const std::string& name) {
@@ -35,6 +41,46 @@
     audio->_SetData_SE(name);
     audio->_Play(name);
   }
+}
+
+// Logs a button the pop-up lacks, together with what happens without it.
+void reportMissingButton(const engine::GameObject& popUp, std::string_view button, std::string_view outcome) {
+  engine::Log::error(kChannel, popUp.path() + ": the game-over pop-up has no \"" + std::string(button) + "\"; " +
+                                   std::string(outcome));
+}
+
+// The button to offer: the one at `wanted`, or else the title button. Null when the pop-up has
+// neither.
+engine::GameObject* findWayOut(engine::GameObject& popUp, std::string_view wanted) {
+  if (engine::GameObject* button = popUp.find(wanted)) return button;
+  engine::GameObject* title = popUp.find(kTitleButton);
+  reportMissingButton(popUp, wanted, title ? "the title button is offered instead" : "no way out is offered");
+  return title;
+}
+
+// Shows the title button inside the pop-up, so that it goes when the pop-up goes. As the last child
+// it is drawn over the pop-up's pictures. Returns false when the pop-up has no title button.
+bool showTitleButton(engine::GameObject& popUp) {
+  engine::GameObject* title = popUp.find(kTitleButton);
+  if (!title) {
+    reportMissingButton(popUp, kTitleButton, "the title follows at once");
+    return false;
+  }
+  title->setAsLastSibling();
+  title->setActive(true);
+  return true;
+}
+
+// Moves an offered button to the bottom layer panel, in front of the pop-up. Without the panel the
+// button stays where it is, inside the pop-up.
+void bringToFront(engine::GameObject& button, const engine::GameObject& popUp, engine::GameObject* scene) {
+  SM_Game* game = scene ? scene->getComponent<SM_Game>() : nullptr;
+  engine::GameObject* panel = game ? game->GetPanel(InstPosPanel::Panel_GameUIlBottom) : nullptr;
+  if (!panel) {
+    engine::Log::error(kChannel, popUp.path() + ": no panel Panel_GameUIlBottom for the close button");
+    return;
+  }
+  button.setParent(panel, true);
 }
 
 }  // namespace
@@ -126,36 +172,28 @@
 
 // Without an AppManager the main story's offer is shown. There the button is "coninue/closeBtn",
 // and its parent "coninue" must be enabled for it to be seen; the side story shows "titileBtn"
-// alone.
+// alone. A main-story pop-up without its close button offers "titileBtn" too, and a pop-up with no
+// button to offer goes to the title by itself.
 void gameOverManager::offerWayOut() {
+  // A repeated showConinue leaves a standing offer alone. Its button has left the pop-up, so a new
+  // search would miss it and bring out the title button beside it.
+  engine::GameObject* standing = goCloseBtn.get();
+  if (standing && !standing->isChildOf(&gameObject())) return;
   const AppManager* app = AppManager::instance();
   const bool sideStory = app && app->appgamemode == enumGameMode::SideStory;
-  std::string_view closePath = "titileBtn";
-  if (!sideStory) {
-    Object_Enable("coninue", true);
-    closePath = "coninue/closeBtn";
-  }
-  engine::GameObject* close = gameObject().find(closePath);
-  if (!close) {
-    engine::Log::error(kChannel, gameObject().path() + ": the game-over pop-up has no \"" + std::string(closePath) +
-                                     "\"; no way out is offered");
+  if (!sideStory) Object_Enable("coninue", true);
+  engine::GameObject* button = findWayOut(gameObject(), sideStory ? kTitleButton : kDeclineButton);
+  if (!button) {
+    // The continue alone is not enough: without a ready advert it does nothing.
+    goTitle();
     return;
   }
   // Kept before the button changes parent: afterwards a search below the pop-up no longer finds
   // it, and destroying the pop-up no longer takes it along. DestroyObj and returnTalk remove it
   // through this reference.
-  goCloseBtn = close;
-  close->setActive(true);
-  // In front of the pop-up: the button moves to the bottom layer panel.
-  engine::GameObject* scene = sceneManager();
-  SM_Game* game = scene ? scene->getComponent<SM_Game>() : nullptr;
-  engine::GameObject* panel = game ? game->GetPanel(InstPosPanel::Panel_GameUIlBottom) : nullptr;
-  if (!panel) {
-    engine::Log::error(kChannel, gameObject().path() + ": no panel Panel_GameUIlBottom for the close button");
-    // Without the panel the button stays inside the pop-up, already active.
-    return;
-  }
-  close->setParent(panel, true);
+  goCloseBtn = button;
+  button->setActive(true);
+  bringToFront(*button, gameObject(), sceneManager());
 }
 
 // --- the ways out ---
@@ -165,8 +203,13 @@
   if (engine::GameObject* close = goCloseBtn.get()) close->destroy();
   goCloseBtn.reset();
   Object_Enable("coninue", false);
-}
-
+  // With the offer declined only the title is left. Its button is not kept in goCloseBtn: it stays
+  // inside the pop-up and needs no removal of its own.
+  if (!showTitleButton(gameObject())) goTitle();
+}
+
+// The title button's action, and the last resort of the other ways out. returnTalk calls it after
+// destroying the pop-up, whose object can still be read until the end of the frame.
 void gameOverManager::goTitle() {
   if (SceneLoadManager* loader = SceneLoadManager::Instance()) {
     loader->LoadScene("Title", kTitleFade);
@@ -203,7 +246,8 @@
 }
 
 // Clears away the game over and replays the talk at strRetrunTag. The pop-up and its button go
-// even when there is no talk engine.
+// even when there is no talk engine. In that case, and when no table has the talk, nothing would
+// be left to play or to press, so the title follows.
 void gameOverManager::returnTalk() {
   engine::GameObject* scene = sceneManager();
   TalkManager* talk = scene ? scene->getComponent<TalkManager>() : nullptr;
@@ -211,6 +255,7 @@
   if (engine::GameObject* close = goCloseBtn.get()) close->destroy();
   if (!talk) {
     engine::Log::error(kChannel, gameObject().path() + ": returnTalk found no TalkManager on \"SceneManager\"");
+    goTitle();
     return;
   }
   // The game-over state is undone before ctrAdvTalk starts the talk: the overlay goes, bGameOver
@@ -223,6 +268,11 @@
   // named "s99", its end would hand the stage script the game over again.
   talk->stTalkTagName.clear();
   talk->ctrAdvTalk(talk->strRetrunTag, -1);
+  if (talk->stoppedOnMissingTag()) {
+    engine::Log::error(kChannel, gameObject().path() + ": returnTalk found no talk \"" + talk->strRetrunTag +
+                                     "\"; the title follows instead");
+    goTitle();
+  }
 }
 
 }  // namespace game
